ShakeScale accepts a separate strength for each axis, but a shake with a strength of 0 on one or two axes often comes out much weaker than requested. The swings are still aimed in all three dimensions, so whatever points along a still axis is lost. A shake on x alone can be almost invisible. Such shakes should swing at full size along the axes that do have strength, while the still axes stay put. For a given seed, shakes with strength on all three axes must draw the same paths as now. Shakes with still axes may draw different random numbers, which can alter later shakes.

ShakeTween builds each swing from a unit direction. Capture multiplies that direction by `settings_.strength`, axis by axis, and then by the amplitude. The comment on Settings promises that an axis with strength 0 stays still, and the multiplication does ensure that. What it does not ensure is that the remaining axes get a swing of the requested size.

The cause is in RandomDirection. It picks a unit vector evenly over the whole sphere and never looks at the strength. When the strength is zero on an axis, the part of the unit vector along that axis is multiplied away, and nothing gives the lost length back to the other axes. The comment about fadeOut says that each swing has full strength without fading, yet for such a shake the real size depends on how the random vector happens to lie.

Take a strength of {0.5, 0, 0} with randomness 0 and no fade, and suppose that the first direction has an x component of 0.1. The first offset is then 0.05 along x instead of 0.5. SwingBack negates the direction, and with a turn of 0 it returns exactly that, so the next offset is -0.05 and the whole shake stays at a tenth of its size. This is not a rare draw. The height z is uniform between -1 and 1, and on a sphere the same holds for x, so about one draw in ten has an x component smaller than 0.1 in magnitude.

With a nonzero randomness the size also varies from swing to swing, because the turn moves the direction into and out of the still axes. Two moving axes suffer less but in the same way. With strength {0.5, 0.5, 0} and a direction of {0.6, 0, 0.8}, the offset is 0.3 long where the caller asked for 0.5.

The remedy is to choose directions only among the axes that can move. With one such axis there are two directions, plus and minus, and a random sign picks between them. With two axes the directions form a circle, and a uniform angle covers it evenly. With three axes the present sphere is already right. In the first example the offsets become 0.5 and -0.5, in an order that the sign decides. With fadeOut and 5 swings, their sizes are 0.5, 0.4, 0.3, 0.2 and 0.1.

I considered keeping the sphere draw, zeroing the still components and rescaling the rest to length 1. That works for the first direction, but it needs a redraw when the remaining part is nearly zero, and it does not solve the turn in SwingBack. Drawing directly from the line or the circle has no such bad case, so there is nothing to retry.

SwingBack needs its own correction. It finds an axis to lean towards by taking the cross product of `back` with another random direction. If both vectors lie in the same plane, their cross product points out of that plane, which is exactly along the still axis. Changing RandomDirection alone would therefore make every turn of a two-axis shake lean into the axis that is multiplied by zero, and the swings would shrink again.

For two moving axes I therefore cross `back` with the still axis instead. The still axis is perpendicular to every swing, so the result lies in the plane of the swings, is perpendicular to `back` and already has unit length. For `back` = {-1, 0, 0} and a still z axis the result is {0, 1, 0}, which is the sideways direction I want. A random sign then decides which of the two sides the swing leans to, so the turn is not always in the same rotational sense.

With a single moving axis there is no sideways direction at all. The swing has to go straight back, which SwingBack already does when it finds no usable side. I want the search for a side to be a separate step that returns a zero vector when there is none, so that SwingBack has one early return for both situations. A consequence is that `randomness` no longer affects a one-axis shake. That seems right to me, because it is an angle away from straight back and such a shake has no room for one.

Shakes with strength on all three axes must not change. The manager is seeded so that a run can be replayed, so I keep the sphere branch as it is: z is drawn first and then the angle, the cross product is retried up to 8 times under the same 1e-3 threshold, and the turn is drawn last. From the same generator state, such a shake makes the same draws and the same calculations as before.

Shakes with still axes do draw differently. A one-axis shake takes a single number for its first sign and no more, where it now takes two for each random direction and one for each turn. All shakes share the generator, so a shake captured after a partial one in the same seeded run can also get another path. I accept that, since using up unneeded draws would only hide the change for later shakes and would still alter the partial one. Whether any recorded run depends on those paths still has to be checked.

There are two limits to consider. If all three strengths are 0, no axis counts as moving. I let that case follow the sphere branch, because every offset is zero whichever way the swings point, and the draws stay the same. The test for a moving axis is an exact comparison with 0, so a very small strength still counts as moving. A negative strength counts too and only mirrors that axis, as it does today.

The set of moving axes depends only on the settings, which are fixed at construction, so I work it out once in the constructor. I store it as a vector of ones and zeros together with the count. The vector times a sign is the one-axis direction, and {1, 1, 1} minus the vector is the still axis of a two-axis shake. Nothing in the public interface has to change, since callers already pass the strength per axis.

A test should try many seeds with strength on x alone, a linear ease and no fade, and sample at the turning points. Each should show a deviation equal to the strength within a float tolerance, with alternating signs, while y and z never move. A two-axis test should cover each choice of still axis and check that the offset's length equals a uniform strength at the turning points, with randomness at both 0 and 90. A three-axis shake should be compared with values recorded from the present code for a fixed seed, and a shake with zero strength should leave the scale untouched.

@@ -58,12 +58,20 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+/// 1 for each axis that has a strength and 0 for each that has none.
+Vec3 MovingAxes(Vec3 strength) {
+    return {strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+            strength.z != 0 ? 1.0f : 0.0f};
+}
+
 /// Swings through points around the start value, each roughly opposite the last, and ends on
 /// the start value itself.
 class ShakeTween final : public detail::LeafTween {
 public:
-    // The strength scales each axis separately, so an axis with strength 0 stays still. vibrato is
-    // the number of swings per second of LoopDuration, and randomness is an angle in degrees.
+    // The strength scales each axis separately, so an axis with strength 0 stays still. The swings
+    // are aimed along the other axes only, so none of their size is lost to a still one. vibrato
+    // is the number of swings per second of LoopDuration, and randomness is an angle in degrees;
+    // it has no effect when a single axis moves.
     struct Settings {
         Vec3 strength;
         int vibrato;
@@ -72,7 +80,12 @@
     };
 
     ShakeTween(Vec3* field, double duration, Settings settings, Random& random)
-        : LeafTween(duration), field_(field), settings_(settings), random_(random) {}
+        : LeafTween(duration),
+          field_(field),
+          settings_(settings),
+          axes_(MovingAxes(settings.strength)),
+          axisCount_(static_cast<int>(axes_.x + axes_.y + axes_.z)),
+          random_(random) {}
 
 private:
     // Lays out the whole path in advance as offsets from the start value: zero, one point per
@@ -89,7 +102,8 @@
         for (int i = 0; i < swings; ++i) {
             // With fadeOut the swings shrink in equal steps. For 5 swings the factors are 1, 0.8,
             // 0.6, 0.4 and 0.2, and the closing zero offset completes the fade. Without it each
-            // swing has full strength.
+            // swing has full strength. The direction has unit length within the moving axes, so
+            // an axis that moves alone reaches exactly its strength times the amplitude.
             const float amplitude =
                 settings_.fadeOut ? static_cast<float>(swings - i) / static_cast<float>(swings) : 1;
             offsets_.push_back(Multiply(direction, settings_.strength) * amplitude);
@@ -114,10 +128,29 @@
         *field_ = start_ + Lerp(offsets_[index], offsets_[index + 1], within);
     }
 
-    // Picks a unit vector evenly over the sphere: a uniform height z and a uniform angle around
-    // the axis give equal areas equal chances. The ring radius keeps the length at 1, for example
-    // 0.8 for a z of 0.6.
+    float RandomSign() { return random_.Range(0, 2) == 0 ? -1.0f : 1.0f; }
+
+    // Picks a unit vector evenly among the directions the moving axes allow: the two ends of a
+    // line for one axis, a circle for two and the sphere for three. With no strength at all the
+    // offsets are zero whatever the direction, so that case uses the sphere as well.
     Vec3 RandomDirection() {
+        if (axisCount_ == 1) {
+            return axes_ * RandomSign();
+        }
+        if (axisCount_ == 2) {
+            const float angle = random_.Range(0.0f, 2 * std::numbers::pi_v<float>);
+            const float first = std::cos(angle);
+            const float second = std::sin(angle);
+            if (axes_.x == 0) {
+                return {0, first, second};
+            }
+            if (axes_.y == 0) {
+                return {first, 0, second};
+            }
+            return {first, second, 0};
+        }
+        // On the sphere a uniform height z and a uniform angle around the axis give equal areas
+        // equal chances. The ring radius keeps the length at 1, for example 0.8 for a z of 0.6.
         const float z = random_.Range(-1.0f, 1.0f);
         const float angle = random_.Range(0.0f, 2 * std::numbers::pi_v<float>);
         // The max keeps a rounding error near z = 1 or -1 from passing a negative number to sqrt.
@@ -125,9 +158,19 @@
         return {ring * std::cos(angle), ring * std::sin(angle), z};
     }
 
-    // Straight back, turned aside by up to `randomness` degrees.
-    Vec3 SwingBack(Vec3 direction) {
-        const Vec3 back = direction * -1;
+    // A unit vector perpendicular to `back`, within the moving axes, for a swing to lean towards.
+    // Zero when there is none.
+    Vec3 Sideways(Vec3 back) {
+        // A single axis has no room beside it.
+        if (axisCount_ == 1) {
+            return {};
+        }
+        if (axisCount_ == 2) {
+            // The still axis is perpendicular to every swing, so this product lies in the plane
+            // of the swings and already has unit length. The sign picks one of the two sides.
+            const Vec3 still = Vec3{1, 1, 1} - axes_;
+            return Cross(back, still) * RandomSign();
+        }
         // The cross product is perpendicular to `back`, which makes it a usable axis to lean
         // towards. It shrinks to nothing when the random direction is nearly parallel to `back`,
         // hence the further draws.
@@ -135,12 +178,21 @@
         for (int tries = 0; side.Length() < 1e-3f && tries < 8; ++tries) {
             side = Cross(back, RandomDirection());
         }
-        // Normalising so short a vector would divide by almost zero, so after the last try the
-        // swing goes straight back without a turn.
+        // Normalising so short a vector would divide by almost zero, so after the last try there
+        // is no side to offer.
         if (side.Length() < 1e-3f) {
+            return {};
+        }
+        return side * (1 / side.Length());
+    }
+
+    // Straight back, turned aside by up to `randomness` degrees where there is a side to turn to.
+    Vec3 SwingBack(Vec3 direction) {
+        const Vec3 back = direction * -1;
+        const Vec3 side = Sideways(back);
+        if (side == Vec3{}) {
             return back;
         }
-        side = side * (1 / side.Length());
         const float limit = std::clamp(settings_.randomness, 0.0f, 180.0f);
         const float turn = random_.Range(0.0f, limit) * std::numbers::pi_v<float> / 180;
         // Both vectors are perpendicular and of unit length, so the result has unit length too and
@@ -151,6 +203,8 @@
 
     Vec3* field_;
     Settings settings_;
+    Vec3 axes_;      // 1 for each axis that moves, 0 for each that stays still
+    int axisCount_;  // how many axes move
     // This is the manager's own generator, shared by its shakes. Each capture draws from it, so
     // the order in which shakes are captured affects the paths they get from a given seed.
     Random& random_;
